The Dorvik monitor fuzz target feeds garbled replies to the monitor, but a run only fails when something crashes or a sanitizer objects. A wrong value that the monitor stores quietly, such as a relay clock with month 13 or a state row holding something other than 0 and 1, passes unnoticed, and so does monitoring that survives monitor off.

After the start, after every step and after monitor off, the target should check the state rows, the relay clock and the simulated I/O states. It should stop with a message saying where the run was and which value is wrong.

The comment at the top of this target makes two promises: whatever the replies, nothing reaches past a table or overflows, and monitor off ends it. A sanitizer can catch the first one. The second has nothing behind it: near the end the code calls `monitor.OnDeviceMonitor()` if `monitor.Monitoring()` is true, and then goes straight on to tell the panel that monitoring is over. If the monitor were still monitoring at that point, the run would carry on as if nothing were wrong.

There is a wider gap of the same sort. A garbled reply does not have to break memory to do harm. It can be accepted and stored, and the diagram and the panel then show nonsense. A month of 13 or a state character of ':' fits its variable perfectly well, so no sanitizer has a reason to object.

The program does say what these values may be. The monitoring header states that every reply field is checked before anything is stored, that a state row holds one '0' or '1' per item and is empty until read, and that the relay clock is the one the last good reading gave. The simulation header says that each simulated I/O state is 0 or 1. These are the rules I want the target to hold the program to, and I don't want to invent stricter ones.

So I add a small class, `KeptStateCheck`, which reads the monitor and the simulation through const references. Its `After` function takes the name of what has just happened and, for a step, its number. It then goes through the rows, the clock and the I/O states. `MonitoringOver` is separate, because it only makes sense after monitor off.

I considered checking once at the end, which would be fewer lines. The trouble is that a later good poll can replace a bad value, and monitor off probably clears some of the state, so a fault in the middle of the run could vanish before anyone looked. Checking after each of the `StepBytes` steps also ties the fault to the one byte that caused it, which is what someone reading a crash report needs first.

On a broken rule the class prints one line to stderr and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised ones. Returning some other value from the entry point would not do either, since libFuzzer does not treat a return value as a crash. An abort is something it catches, and it saves the input. `<cstdio>` and `<cstdlib>` are already included, so I only need `<array>`, `<cstddef>` and `<string>` on top of them.

Take an input whose first step byte is 0. The low three bits choose the action, so 0 % 8 gives action 0, the state poll, which also reads the relay's clock. Suppose a fault let a month of 13 through into the stored clock. With the present code the loop simply moves on to the next byte, and unless something later happens to index with that month, the input counts as good. With the check, the run stops right after that byte with "step 1 (state poll): relay clock month is 13, outside 1 to 12".

A second case is a state row. If the M row were stored as "01:0", the present code says nothing. The new code looks for the first character that is neither '0' nor '1', finds it at position 2, and reports "state row M holds character 58 at position 2". I print the character as a number because a garbled reply can hold zero bytes or control characters that would not print usefully. A row such as "0110", or an empty one, passes.

The clock needs one condition. Before any good reading the monitor has no relay clock, and I should not assume what the default fields contain, so `Clock` returns at once unless `HasRelayClock()` is true. The ranges are those the panel's clock structure documents: year 0 to 99, month 1 to 12, day 1 to 31, weekday 0 to 6, hour 0 to 23 and minute 0 to 59. I keep the day at 31 for every month. A relay that reports 31 February is sending fields that are each in range, and nothing in the program promises more than that.

For the I/O states, element 0 of each array is documented as unused, so the loop begins at 1. The arrays differ in length, 9 entries for Q, 13 for I, X and Y, and 16 for M and N, so the helper is a template over the array size and cannot run past the end of any of them. The rows likewise begin at `RowX`, the first one the enum names, and `RowNames` has an empty name at index 0 to keep the two in line.

The report needs to say what a step did, so `StepNames` sits next to `StepBytes` and is indexed by the same `b % 8` as the switch. Keys occupy three of the eight actions, hence three equal entries. This has to be kept in step by hand: if somebody reorders the actions, the table must follow, and its comment says so. Steps are numbered from 1 in the report, and step 0 stands for the start and the end, where only the name is printed.

The meaning of an input does not change. The same bytes give the same polls, keys and forced bits in the same order, and the checks send nothing to the relay and alter nothing, because they only call const accessors and read `m_io`. An existing corpus therefore keeps its value. What a user of the target will notice is that an input which used to pass may now abort, if it makes the program keep a value it promises not to keep.

The cost is small: a handful of short strings and about eighty integers per check, made fourteen times a run. No string is built unless a check fails, apart from the step name that is passed as a pointer. Beside the exchanges over the line this should hardly matter.

To pin this down I would run the target over its corpus and expect no report, including with an input of exactly twelve bytes, where the line's script is empty. The check after monitor off deserves particular attention with scripts that lose the link, since monitoring then probably ends by another route, and `Monitoring()` must be false either way. Temporarily widening one accepted range in the clock decoding should in turn make the target abort and name the field, which shows that the check really looks at what the monitor keeps.

@@ -3,7 +3,10 @@
 // (FaultyLine.h). The first bytes of the input are the steps (the polls of states and
 // clock, values and presets, a forced bit, a key of the panel), the rest the line's
 // script. Whatever the replies, nothing reaches past a table or overflows, and monitor
-// off ends it.
+// off ends it. After the start, each step and monitor off, what was kept of the replies
+// is checked too: the state rows, the relay's clock and the simulated I/O states hold
+// only values in their ranges. A value out of range ends the process with a line on
+// stderr that names the step and the value.
 #include "DorvikRelayRig.h"
 
 #include "diagram/app/PanelController.h"
@@ -14,9 +17,12 @@
 #include "diagram/panel/PanelMachine.h"
 #include "diagram/sim/DiagramSimulation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace dorvik;
 using namespace dorvikfuzz;
@@ -26,6 +32,13 @@
 // Each of these bytes is one step. An input of exactly this length still runs, with an empty
 // script for the line.
 constexpr std::size_t StepBytes = 12;
+
+// What a step does, by the low three bits of its byte, for the report of a failed check. The
+// order is that of the cases in LLVMFuzzerTestOneInput and must follow them.
+constexpr const char* StepNames[8] = {
+    "state poll", "value poll", "preset poll", "forced bit",
+    "panel key",  "panel key",  "panel key",   "clock minute",
+};
 
 // Stands still until a step sets the minute, so that a run depends on its input alone.
 class Clock final : public PcClock {
@@ -140,6 +153,100 @@
     void ToggleInput(char, int) override {}
 };
 
+// What the monitor and the simulation keep of the relay's replies, checked between the steps.
+// A reply's field is to be checked before it is stored, so a value out of its range is a fault
+// here even where it breaks no memory. The check only reads: it sends nothing and changes
+// nothing, so an input runs the same with it.
+class KeptStateCheck final {
+public:
+    KeptStateCheck(const DiagramMonitor& monitor, const DiagramSimulation& sim) : monitor_(monitor), sim_(sim) {}
+
+    // Checks everything after `action`. `step` counts the input's steps from 1; 0 is for what
+    // happens outside them.
+    void After(const char* action, std::size_t step = 0)
+    {
+        action_ = action;
+        step_ = step;
+        Rows();
+        Clock();
+        IoStates("I", sim_.m_io.I);
+        IoStates("X", sim_.m_io.X);
+        IoStates("Q", sim_.m_io.Q);
+        IoStates("Y", sim_.m_io.Y);
+        IoStates("M", sim_.m_io.M);
+        IoStates("N", sim_.m_io.N);
+    }
+
+    // For the end of a run: monitor off has ended monitoring, or the replies had before.
+    void MonitoringOver() const
+    {
+        if (monitor_.Monitoring()) Fail("monitoring is still on");
+    }
+
+private:
+    // By MonitorBitRow, whose first row is 1.
+    static constexpr const char* RowNames[MonitorBitRows] = {"", "X", "Y", "Q", "I", "P", "M", "N", "H", "L", "S"};
+
+    // A row is empty until it is read, then holds one '0' or '1' per item.
+    void Rows() const
+    {
+        for (std::size_t row = RowX; row < MonitorBitRows; ++row) {
+            const std::string& bits = monitor_.Rows()[row];
+            const std::size_t at = bits.find_first_not_of("01");
+            if (at == std::string::npos) continue;
+            // The character as a number, since a garbled reply can hold any byte.
+            const int code = static_cast<unsigned char>(bits[at]);
+            Fail(std::string("state row ") + RowNames[row] + " holds character " + std::to_string(code) +
+                 " at position " + std::to_string(at));
+        }
+    }
+
+    // Nothing is said of the clock before the first good reading.
+    void Clock() const
+    {
+        if (!monitor_.HasRelayClock()) return;
+        const ClockReading& c = monitor_.RelayClock();
+        ClockField("year", c.year, 0, 99);
+        ClockField("month", c.month, 1, 12);
+        ClockField("day", c.day, 1, 31);
+        ClockField("weekday", c.weekday, 0, 6);
+        ClockField("hour", c.hour, 0, 23);
+        ClockField("minute", c.minute, 0, 59);
+    }
+
+    void ClockField(const char* name, int value, int low, int high) const
+    {
+        if (value >= low && value <= high) return;
+        Fail(std::string("relay clock ") + name + " is " + std::to_string(value) + ", outside " +
+             std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    // Element 0 of these arrays is not used.
+    template <std::size_t Count>
+    void IoStates(const char* kind, const std::array<int, Count>& states) const
+    {
+        for (std::size_t n = 1; n < Count; ++n) {
+            if (states[n] == 0 || states[n] == 1) continue;
+            Fail(std::string("I/O state ") + kind + std::to_string(n) + " is " + std::to_string(states[n]));
+        }
+    }
+
+    // Aborts in every build, so that the fuzzer sees a crash and keeps the input.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        if (step_ > 0)
+            std::fprintf(stderr, "step %zu (%s): %s\n", step_, action_, what.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", action_, what.c_str());
+        std::abort();
+    }
+
+    const DiagramMonitor& monitor_;
+    const DiagramSimulation& sim_;
+    const char* action_ = "";
+    std::size_t step_ = 0;
+};
+
 } // namespace
 
 // The relay is loaded once, before the first input (so that its time counts against none).
@@ -176,6 +283,8 @@
     panel.OnMonitoringToggled(monitor.Monitoring(), true);
     monitor.OnTimer(MonitorTimer::RunFrame);
     monitor.OnTimer(MonitorTimer::Start);
+    KeptStateCheck check(monitor, window.sim);
+    check.After("monitor on");
     static const char* Labels[] = {"I01", "I02", "M01", "M02", "X01", "N01", "Q01", "Z01"};
     // The low three bits choose the action and the higher bits are its argument. Byte 91 gives 91
     // % 8 = 3, a forced bit; (91 >> 3) % 8 = 3 picks "M02", and bit 6 is 1, so it is forced on.
@@ -198,10 +307,14 @@
             panel.lcd().OnScan();
             break;
         }
+        // After each step and not once at the end, as a later good reply can replace a bad value.
+        check.After(StepNames[b % 8], k + 1);
     }
     // Monitoring may already have ended because of the replies. Without the test, this call would
     // switch it on again instead of off.
     if (monitor.Monitoring()) monitor.OnDeviceMonitor();
+    check.After("monitor off");
+    check.MonitoringOver();
     // The panel is told that monitoring is over before it is left, while the window and monitor
     // still exist.
     panel.OnMonitoringToggled(false, true);
